The tests for received payloads should check acceptance and refusal however a body is split. Today only the published signed example is run at several piece sizes. The other bodies are received at a single size, mostly 4096 bytes, so a refusal that depends on where a read ends would pass unnoticed. Run each body at sizes from single bytes up to more than the body holds, and make a failure say which size it was. Also cover payloads of exactly the permitted size, including chunked ones, whose framing must not count towards the limit.

A server has no say in where a body is cut. The same bytes can arrive in one read or in many, so `PayloadReceiver` has to give the same answer either way. The comment at the top of this file says that varying the step size checks this, but the tests do so for a single body.

That body is the published signed example, which runs at steps 1, 7, 4096 and 100000. The unsigned trailer example runs at step 3 only. The other `receive` calls pass 4096 or take it as the default, and their bodies are a few dozen bytes at most, so each is probably handed over in one commit. The two signed refusals also use 4096 only.

Refusals are where a split is most likely to matter. `AwsChunkedDecoder` keeps a partial line, a count of bytes left and a state between calls of `feed`. A mistake in carrying these over would show when a CRLF or a size line is cut in two. With the whole body in one call, little of that carrying over is exercised.

Take the malformed body `3\r\nabcd\r\n`, which is 9 bytes long. Under the present lines it goes over at step 4096, most likely as one commit, and the expected code is `InvalidRequest`. Under the new lines it takes nine commits at step 1, five at step 2, three at step 3 and two at step 7, and then runs at 4096 and 100000 as well. At step 2 the first commit ends between the CR and the LF of the size line, which is a cut that the present check does not make. The expected code is still `InvalidRequest` at each step.

The limit is the second example. With no announced length and a limit of 3, the body `abcd` has to be refused while it arrives. In one commit, the count goes from 0 to 4. At step 1 it passes through 3 first, and only the fourth commit goes over; at steps 2 and 3 the second commit does. The code must be `EntityTooLarge` in each case.

That example also shows that only one side of the limit is checked. The header says that `limit` is the most bytes the payload may have, so a payload of 3 bytes under a limit of 3 has to be accepted. A receiver that compared with the wrong operator would still pass the present refusals. I therefore add `abc` with limit 3, once with `content-length` 3 and once with no length, and expect no refusal.

For chunked bodies the question is what the limit counts. A `Payload` is the body with its framing taken off, so the limit should apply to the decoded bytes. The framed form of `123456789` with its checksum trailer is far longer than 9 bytes. Under a limit of 9 it must be accepted, and under a limit of 8 it must give `EntityTooLarge`. The refusal probably comes from the constructor, because the request announces a decoded length of 9, but the check does not depend on that.

For the mechanism, I first consider a loop over the steps in each test with `codeOf` inside it. That repeats the same wrapping around nearly every refusal. I prefer one helper, `codeAtEachStep`, which calls an action with each step and returns the code. The expectation keeps its present form of a code compared with a literal, and a failure still points at the line of the test concerned.

The helper has to do something sensible when steps disagree. It compares each code with that of the first step, and at the first difference it returns a text that names both codes and both steps. That text cannot equal an S3 code or the empty string, so the comparison fails and its message already says where the split matters. If every step gives the same wrong code, the helper returns that code, and the failure reads as it does today.

Accepted payloads need their contents compared too, so those tests loop over the steps directly and add the step to the failure message. For the published example I also compare the MD5 with that of 66560 letters a. The payload's digest should be that of the decoded content, and at present only the small unframed body has its MD5 checked.

The steps live in one array: 1, 2, 3, 7, 4096 and 100000. It contains each size in use today, so no present check is lost. Step 1 cuts between any two bytes, while 2, 3 and 7 put the cuts at varying offsets within lines and data. The value 100000 is larger than the published body, so only the receiver's own space bounds the piece there.

I also take the default away from the `step` parameter of `receive`. As long as it is there, a new test can fall back to 4096 without anyone noticing, which is how the present gap comes about. The function is local to this file, so only the calls here are affected, and each of them now names its step. The defaults for `signatures` and `limit` stay, since most bodies need neither.

The checks that only construct a `PayloadReceiver` stay as they are. They concern headers refused before any byte arrives, so there is no split to vary. The cost is small: the published body already runs byte by byte once, and its two refusals now do the same. The helper runs its first step twice, which I accept in exchange for a simpler loop.

Two comments would become false and have to follow. The one at the top should say that each body goes over at each of the steps, and the one above the trailer test can no longer speak of step 3 alone. The expected codes of the existing checks do not change. The behaviour being pinned is what the receiver's interface already promises, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * headers announce: length, SHA-256 hash, signed or unsigned chunked encoding with a trailer, and
  * a size limit. The receive helper works like a server loop: ask space(), copy into it, commit()
  * the count, and call finish() once the body runs out. Refusals are thrown as S3 errors and
- * compared by code through codeOf, where "" means accepted. Varying the step size checks that
- * results do not depend on where the body is split.
+ * compared by code through codeOf, where "" means accepted. No result may depend on where the body
+ * is split, so every check that hands over a body does so at each of the steps.
  */
 #include "auth/Payload.hpp"
 
@@ -31,7 +31,7 @@
 }
 
 /// Hands the body over in pieces of at most `step` bytes.
-Payload receive(const Request& request, std::string_view body, std::size_t step = 4096,
+Payload receive(const Request& request, std::string_view body, std::size_t step,
                 std::optional<ChunkSignatures> signatures = std::nullopt, std::uint64_t limit = noLimit) {
     PayloadReceiver receiver(request, limit, std::move(signatures));
     while (!body.empty()) {
@@ -54,6 +54,23 @@
     return receive(request, body, step, authenticate(request, {publishedKeys}, publishedTime).chunks);
 }
 
+// From single bytes, which split everywhere, to more than any body here holds.
+constexpr std::size_t steps[] = {1, 2, 3, 7, 4096, 100000};
+
+/// The code that the action is refused with at each of the steps, "" for none. Where steps disagree,
+/// a text that names both answers and so equals no code.
+template <class Action>
+std::string codeAtEachStep(const Action& action) {
+    const std::string first = codeOf([&] { action(steps[0]); });
+    for (const std::size_t step : steps) {
+        const std::string code = codeOf([&] { action(step); });
+        if (code != first)
+            return "'" + first + "' at step " + std::to_string(steps[0]) + " but '" + code + "' at step " +
+                   std::to_string(step);
+    }
+    return first;
+}
+
 // An unsigned chunked body whose trailer must carry a CRC32 checksum; length is the decoded
 // content length.
 Request trailerRequest(const std::string& length) {
@@ -63,24 +80,23 @@
 }
 
 TEST(Payload, IsTheBodyAndItsMd5) {
-    const Payload payload = receive(requestWith({{"content-length", "3"}}), "abc");
-    EXPECT_EQ(payload.bytes.text(), "abc");
-    EXPECT_EQ(hex(payload.md5), "900150983cd24fb0d6963f7d28e17f72");
+    for (const std::size_t step : steps) {
+        const Payload payload = receive(requestWith({{"content-length", "3"}}), "abc", step);
+        EXPECT_EQ(payload.bytes.text(), "abc") << "step " << step;
+        EXPECT_EQ(hex(payload.md5), "900150983cd24fb0d6963f7d28e17f72") << "step " << step;
+    }
 }
 
 // A hex SHA-256 in x-amz-content-sha256 must match the body received, while UNSIGNED-PAYLOAD
 // leaves the body unchecked.
 TEST(Payload, MustHaveTheHashThatWasSigned) {
     const std::string hash = hex(digestOf(Digest::sha256(), "abc"));
-    EXPECT_EQ(codeOf([&] { receive(requestWith({{"x-amz-content-sha256", hash}}), "abc"); }), "");
-    EXPECT_EQ(codeOf([&] {
-                  receive(requestWith({{"x-amz-content-sha256", hash}}), "abd");
-              }),
+    const Request hashed = requestWith({{"x-amz-content-sha256", hash}});
+    const Request unhashed = requestWith({{"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}});
+    EXPECT_EQ(codeAtEachStep([&](std::size_t step) { receive(hashed, "abc", step); }), "");
+    EXPECT_EQ(codeAtEachStep([&](std::size_t step) { receive(hashed, "abd", step); }),
               "XAmzContentSHA256Mismatch");
-    EXPECT_EQ(codeOf([&] {
-                  receive(requestWith({{"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}}), "abd");
-              }),
-              "");
+    EXPECT_EQ(codeAtEachStep([&](std::size_t step) { receive(unhashed, "abd", step); }), "");
 }
 
 // A hash that is neither hex nor a known keyword gives InvalidArgument, and an unknown STREAMING-
@@ -103,19 +119,36 @@
                   PayloadReceiver(requestWith({{"content-length", "4"}}), 3, {});
               }),
               "EntityTooLarge");
-    EXPECT_EQ(codeOf([] { receive(requestWith({}), "abcd", 4096, std::nullopt, 3); }), "EntityTooLarge");
+    EXPECT_EQ(codeAtEachStep([](std::size_t step) {
+                  receive(requestWith({}), "abcd", step, std::nullopt, 3);
+              }),
+              "EntityTooLarge");
+}
+
+// The limit is the most bytes a payload may have, so one that just reaches it is accepted, whether
+// its length is announced or not.
+TEST(Payload, OfExactlyItsLimitIsAccepted) {
+    for (const Request& request : {requestWith({{"content-length", "3"}}), requestWith({})})
+        EXPECT_EQ(codeAtEachStep([&](std::size_t step) { receive(request, "abc", step, std::nullopt, 3); }),
+                  "");
 }
 
 TEST(Payload, ShorterThanAnnouncedIsIncomplete) {
-    EXPECT_EQ(codeOf([] { receive(requestWith({{"content-length", "4"}}), "abc"); }), "IncompleteBody");
+    EXPECT_EQ(codeAtEachStep([](std::size_t step) {
+                  receive(requestWith({{"content-length", "4"}}), "abc", step);
+              }),
+              "IncompleteBody");
 }
 
 // The body decodes to 66560 bytes (65536 plus 1024 a's) for every piece size, from single bytes to
 // one piece larger than the whole body.
 TEST(SignedChunks, OfThePublishedExampleAreAcceptedHoweverTheyArrive) {
-    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
+    const std::string content(66560, 'a');
+    const std::string md5 = hex(digestOf(Digest::md5(), content));
+    for (const std::size_t step : steps) {
         const Payload payload = receivePublished(publishedChunkedPut(), publishedChunkedBody(), step);
-        EXPECT_EQ(payload.bytes.text(), std::string(66560, 'a'));
+        EXPECT_EQ(payload.bytes.text(), content) << "step " << step;
+        EXPECT_EQ(hex(payload.md5), md5) << "step " << step;
     }
 }
 
@@ -123,40 +156,59 @@
 TEST(SignedChunks, WithAByteChangedAreRefused) {
     std::string body = publishedChunkedBody();
     body[body.size() / 2] = 'b';
-    EXPECT_EQ(codeOf([&] { receivePublished(publishedChunkedPut(), body, 4096); }), "SignatureDoesNotMatch");
+    EXPECT_EQ(codeAtEachStep([&](std::size_t step) { receivePublished(publishedChunkedPut(), body, step); }),
+              "SignatureDoesNotMatch");
 }
 
 // The cut keeps the CRLF that ends the previous chunk, so only the final zero-length chunk is
 // missing and the chain is unfinished.
 TEST(SignedChunks, WithoutTheLastAreIncomplete) {
     const std::string body = publishedChunkedBody();
-    EXPECT_EQ(codeOf([&] {
-                  receivePublished(publishedChunkedPut(), body.substr(0, body.rfind("\r\n0;") + 2), 4096);
-              }),
+    const std::string cut = body.substr(0, body.rfind("\r\n0;") + 2);
+    EXPECT_EQ(codeAtEachStep([&](std::size_t step) { receivePublished(publishedChunkedPut(), cut, step); }),
               "IncompleteBody");
 }
 
-// With step 3, chunk sizes, data and the trailer are split across commits. A changed data byte
+// The small steps split chunk sizes, data and the trailer across commits. A changed data byte
 // fails the checksum with BadDigest, and leaving out the announced trailer gives
 // MalformedTrailerError.
 TEST(UnsignedChunks, EndWithACheckedTrailer) {
-    EXPECT_EQ(receive(trailerRequest("9"),
-                      "4\r\n1234\r\n5\r\n56789\r\n0\r\nx-amz-checksum-crc32:y/Q5Jg==\r\n\r\n", 3)
-                  .bytes.text(),
-              "123456789");
-    EXPECT_EQ(codeOf([] {
+    for (const std::size_t step : steps)
+        EXPECT_EQ(receive(trailerRequest("9"),
+                          "4\r\n1234\r\n5\r\n56789\r\n0\r\nx-amz-checksum-crc32:y/Q5Jg==\r\n\r\n", step)
+                      .bytes.text(),
+                  "123456789")
+            << "step " << step;
+    EXPECT_EQ(codeAtEachStep([](std::size_t step) {
                   receive(trailerRequest("9"),
-                          "9\r\n123456780\r\n0\r\nx-amz-checksum-crc32:y/Q5Jg==\r\n\r\n");
+                          "9\r\n123456780\r\n0\r\nx-amz-checksum-crc32:y/Q5Jg==\r\n\r\n", step);
               }),
               "BadDigest");
-    EXPECT_EQ(codeOf([] { receive(trailerRequest("9"), "9\r\n123456789\r\n0\r\n\r\n"); }),
+    EXPECT_EQ(codeAtEachStep([](std::size_t step) {
+                  receive(trailerRequest("9"), "9\r\n123456789\r\n0\r\n\r\n", step);
+              }),
               "MalformedTrailerError");
+}
+
+// The limit counts the 9 decoded bytes and not the framing around them.
+TEST(UnsignedChunks, AreLimitedByWhatTheyContain) {
+    const auto codeWithin = [](std::uint64_t limit) {
+        return codeAtEachStep([limit](std::size_t step) {
+            receive(trailerRequest("9"), "9\r\n123456789\r\n0\r\nx-amz-checksum-crc32:y/Q5Jg==\r\n\r\n", step,
+                    std::nullopt, limit);
+        });
+    };
+    EXPECT_EQ(codeWithin(9), "");
+    EXPECT_EQ(codeWithin(8), "EntityTooLarge");
 }
 
 // A decoded length of 4 with 3 bytes sent is IncompleteBody. Without x-amz-decoded-content-length,
 // the constructor refuses at once.
 TEST(UnsignedChunks, MustHaveTheDecodedLength) {
-    EXPECT_EQ(codeOf([] { receive(trailerRequest("4"), "3\r\nabc\r\n0\r\n\r\n"); }), "IncompleteBody");
+    EXPECT_EQ(codeAtEachStep([](std::size_t step) {
+                  receive(trailerRequest("4"), "3\r\nabc\r\n0\r\n\r\n", step);
+              }),
+              "IncompleteBody");
     EXPECT_EQ(codeOf([] {
                   PayloadReceiver(
                       requestWith({{"x-amz-content-sha256", "STREAMING-UNSIGNED-PAYLOAD-TRAILER"}}), 1, {});
@@ -169,7 +221,9 @@
 TEST(UnsignedChunks, ThatAreMalformedAreRefused) {
     for (const char* const body : {"zz\r\nabc", "3\nabc", "3\r\nabcd\r\n", "-3\r\nabc\r\n", "0x3\r\nabc\r\n",
                                    "\r\n", "10000000000000000\r\n", "0\r\n\r\nmore"})
-        EXPECT_EQ(codeOf([body] { receive(trailerRequest("3"), body); }), "InvalidRequest") << body;
+        EXPECT_EQ(codeAtEachStep([body](std::size_t step) { receive(trailerRequest("3"), body, step); }),
+                  "InvalidRequest")
+            << body;
 }
 
 }  // namespace
